The arithmetic that fits a skin face to a size is written out again for each composition mode. FitSizeToSkin moves the points case by case, MaskRegionPointsFor works out the moved right and bottom ends with a formula of its own, and ComposeSkinFace spells the cut and the end piece once for Horizontal and once for Vertical. A correction to one copy can easily miss another, and then the window shape no longer matches the face. Please state each of these rules once and use it for both directions. Sizes, points and pixels must stay exactly as they are today.

FitSizeToSkin computes dw and dh and then switches on the mode. The NinePiece case moves RightTop, LeftBottom, RightBottom and two sides of Client. The Horizontal case repeats the RightTop and Client.Right part, and the Vertical case repeats the LeftBottom and Client.Bottom part. Horizontal, Vertical and Copy also overwrite the width, the height or both with the rectangle's own size. What the modes really differ in is which directions may stretch, but a reader has to compare all the cases to find that out.

MaskRegionPointsFor needs the same moved end and reaches it by another formula. For Horizontal it adds `p.RightTop.X - r.Width()` to `width`, where FitSizeToSkin adds `width - r.Width()` to `p.RightTop.X`. The two sums are equal in 64 bits and saturate to the same value, so nothing is wrong today. However, they only agree because somebody checked the algebra, and the comment has to explain that this is RT.X moved by the width change. If one of them is ever altered alone, the mask and the face drift apart.

ComposeSkinFace has the same kind of repetition on a smaller scale. The Horizontal case cuts Bottom to `r.Top + height` and subtracts RT.X from the rectangle's width. The Vertical case cuts Right to `r.Left + width` and subtracts LB.Y from the height. These are two rules, each written twice, and each copy has its own cast to 64 bits that must not be forgotten.

I want small helpers beside Plus in the anonymous namespace. GrowthFrom gives the difference between a size and the rectangle in both directions, and Moved shifts a point through Plus. EndPiece gives what remains of a length after a point, and CutEnd limits the end of a span. All of them compute in 64 bits and saturate at the end wherever they return 32-bit values, as the present expressions do. Growth itself keeps 64-bit members, because the difference of two 32-bit sizes may not fit in 32 bits.

With these, FitSizeToSkin no longer needs a case per mode. It first overwrites the width unless the mode is NinePiece or Horizontal, and the height unless the mode is NinePiece or Vertical. Only then does it ask GrowthFrom for the difference. A direction that does not stretch therefore has a growth of exactly 0, and moving a point by 0 returns the same point. RightTop, LeftBottom and Client can then be moved unconditionally, and Copy falls out as the mode in which both growths are 0.

Two modes need care. None must leave the requested size alone, since without a picture rectangle the size is free, so it returns the points before anything is overwritten. The button logic test makes such a call, with None and an empty TRect. The other is RightBottom, which today moves only in the NinePiece case. A Horizontal skin may still carry a non-zero RB.X, and moving it would change the returned points even though the horizontal face does not use RB. I keep that line under a test for NinePiece so that the result is the same for such a skin too.

Take a rectangle 40 wide and 20 high in Horizontal mode, with LT at (10, 0), RT at (30, 0) and Client.Right at 30, and a request of 100 by 50. The present code sets the height to 20, computes a dw of 60, and returns RT.X and Client.Right as 90. The new code sets the height to 20 first, so the growth is 60 across and 0 down. RT.X and Client.Right again become 90, while LB and Client.Bottom are moved by 0. In MaskRegionPointsFor, the present formula gives 100 + (30 - 40), which is 90, and the new one gives 30 + 60, which is also 90.

The extremes agree as well. With RT.X at 2147483647 and the same sizes, the present mask formula adds 100 to 2147483607 in 64 bits and saturates the sum to 2147483647. Moving RT.X by 60 goes past the same limit and saturates to the same value. Shrinking works in the same way: a request of 25 for the 40 wide rectangle gives a growth of -15 and an RT.X of 15 under both versions. I do not add a minimum size here, because that would change what callers receive.

An obvious alternative is to let MaskRegionPointsFor take the moved end from `scaled`, which is already passed in. When `scaled` comes from FitSizeToSkin for the same size, that would give the same point. But the function currently derives the end from the width and height it receives, and the skinned control passes its current Width() and Height() beside its stored scaled points. I have not established that those always belong together, so I keep deriving the end from the size and only share the arithmetic.

I also considered merging the Horizontal and Vertical branches completely, with one routine that takes an axis. The corner assignments in MaskRegionPointsFor and the calls to ComposeHorizontalThree and ComposeVerticalThree name different members and functions, so such a routine would need member pointers or a transposed rectangle. That is harder to read than two short branches. Sharing the sums and leaving the branches as they are removes the part that can go wrong without hiding which corner is which.

There is one cost in giving up the switch in FitSizeToSkin. A compiler that warns about unhandled enumerators would have pointed at it if a mode were added. In the new form, an added mode would keep the rectangle's size in both directions, as Copy does, until somebody names it in the two conditions. I accept that, because the switch in ComposeSkinFace still lists the modes and would draw the same warning.

Tests should pin the equality rather than the helpers, which are private to this file. For each mode it is worth checking the returned size and the full set of points, including a Horizontal skin with RB.X set and a request smaller than the rectangle. A check that the scaled right end from MaskRegionPointsFor equals the RightTop from FitSizeToSkin for the same width would protect the property that matters most here. For ComposeSkinFace, a state 60 rows high and a face 20 high should still keep 20 rows: CutEnd takes the smaller of 60 and 20 when the rectangle starts at 0, just as the present expression does.

@@ -2,7 +2,9 @@
  * Picks a composition mode from which frame points are set, fits a requested size and the points
  * to that mode, and composes a state's face from it. FitSizeToSkin gives the size and scaled
  * points that MaskRegionPointsFor and ComposeSkinFace then take. Every point sum goes through
- * Plus, formed in 64 bits and then passed to Saturate.
+ * Plus, formed in 64 bits and then passed to Saturate. The helpers beside Plus hold the arithmetic
+ * that both directions share: the growth, the move of a point, the size of an end piece and the
+ * cut of a span.
  */
 #include "skin/pixels/skin_fit.h"
 
@@ -24,40 +26,45 @@
 // 64 bits: a skin's points and rectangles may be any 32-bit values.
 int32_t Plus(int32_t a, int64_t b) { return Saturate(a + b); }
 
+// How much larger a size is than a rectangle, negative where it is smaller. It stays in 64 bits:
+// the difference of two 32-bit sizes may not fit in 32.
+struct Growth {
+  int64_t X = 0, Y = 0;
+};
+
+Growth GrowthFrom(const TRect& r, int32_t width, int32_t height) {
+  return {int64_t{width} - r.Width(), int64_t{height} - r.Height()};
+}
+
+TPoint Moved(TPoint p, int64_t dx, int64_t dy) { return {Plus(p.X, dx), Plus(p.Y, dy)}; }
+
+// What a length leaves after the point where its last piece starts.
+int32_t EndPiece(int32_t length, int32_t start) { return Plus(length, -int64_t{start}); }
+
+// The end of a span, cut so that the span is at most `length` long.
+int32_t CutEnd(int32_t start, int32_t end, int32_t length) {
+  return Saturate(std::min<int64_t>(end, int64_t{start} + length));
+}
+
 }  // namespace
 
 TFramePoints FitSizeToSkin(TCompositionMode mode, const TRect& r, const TFramePoints& p, int32_t& width,
                               int32_t& height) {
+  if (mode == TCompositionMode::None) return p;
+  // In a direction the mode does not stretch, the request is overwritten with the rectangle's own
+  // size. The growth that way is then 0 and the moves below leave the points where they are.
+  if (mode != TCompositionMode::NinePiece && mode != TCompositionMode::Horizontal) width = r.Width();
+  if (mode != TCompositionMode::NinePiece && mode != TCompositionMode::Vertical) height = r.Height();
+  // A rectangle 40 wide asked for 100 grows by 60, which moves RT.X from 30 to 90 and moves
+  // Client.Right with it. The left and top points are never moved.
+  const Growth growth = GrowthFrom(r, width, height);
   TFramePoints s = p;
-  // dw and dh are the growth the size asks for. A rectangle 40 wide asked for 100 gives a dw of
-  // 60, which moves RT.X from 30 to 90 and moves Client.Right with it. The left and top points are
-  // never moved.
-  const int64_t dw = int64_t{width} - r.Width(), dh = int64_t{height} - r.Height();
-  switch (mode) {
-    case TCompositionMode::NinePiece:
-      s.RightTop = {Plus(p.RightTop.X, dw), p.RightTop.Y};
-      s.LeftBottom = {p.LeftBottom.X, Plus(p.LeftBottom.Y, dh)};
-      s.RightBottom = {Plus(p.RightBottom.X, dw), Plus(p.RightBottom.Y, dh)};
-      s.Client = {p.Client.Left, p.Client.Top, Plus(p.Client.Right, dw), Plus(p.Client.Bottom, dh)};
-      break;
-    case TCompositionMode::Horizontal:
-      // A three-piece face keeps the rectangle's other dimension, so the requested height is
-      // overwritten and dh is not used.
-      height = r.Height();
-      s.RightTop = {Plus(p.RightTop.X, dw), p.RightTop.Y};
-      s.Client.Right = Plus(s.Client.Right, dw);
-      break;
-    case TCompositionMode::Vertical:
-      width = r.Width();
-      s.LeftBottom = {p.LeftBottom.X, Plus(p.LeftBottom.Y, dh)};
-      s.Client.Bottom = Plus(s.Client.Bottom, dh);
-      break;
-    case TCompositionMode::Copy:
-      width = r.Width();
-      height = r.Height();
-      break;
-    case TCompositionMode::None: break;
-  }
+  s.RightTop = Moved(p.RightTop, growth.X, 0);
+  s.LeftBottom = Moved(p.LeftBottom, 0, growth.Y);
+  // Only a nine-piece face has an RB corner; the other modes return RB as the skin gives it.
+  if (mode == TCompositionMode::NinePiece) s.RightBottom = Moved(p.RightBottom, growth.X, growth.Y);
+  s.Client.Right = Plus(p.Client.Right, growth.X);
+  s.Client.Bottom = Plus(p.Client.Bottom, growth.Y);
   return s;
 }
 
@@ -68,15 +75,15 @@
     // The bottom corners are the top ones: the face has only a left and a right end.
     m.Source.LeftBottom = p.LeftTop;
     m.Source.RightBottom = p.RightTop;
-    // This is RT.X moved by the width change: a rectangle 40 wide with RT.X at 30 and a width of
-    // 100 gives 90.
-    TPoint right{Plus(width, int64_t{p.RightTop.X} - r.Width()), p.RightTop.Y};
+    // RT moves as in FitSizeToSkin: a rectangle 40 wide with RT.X at 30 and a width of 100 gives
+    // 90.
+    const TPoint right = Moved(p.RightTop, GrowthFrom(r, width, height).X, 0);
     m.Scaled.LeftTop = m.Scaled.LeftBottom = p.LeftTop;
     m.Scaled.RightTop = m.Scaled.RightBottom = right;
   } else if (mode == TCompositionMode::Vertical) {
     m.Source.RightTop = p.LeftTop;
     m.Source.RightBottom = p.LeftBottom;
-    TPoint bottom{p.LeftBottom.X, Plus(height, int64_t{p.LeftBottom.Y} - r.Height())};
+    const TPoint bottom = Moved(p.LeftBottom, 0, GrowthFrom(r, width, height).Y);
     m.Scaled.LeftTop = m.Scaled.RightTop = p.LeftTop;
     m.Scaled.LeftBottom = m.Scaled.RightBottom = bottom;
   }
@@ -94,13 +101,13 @@
     case TCompositionMode::Horizontal: {
       // Rows past r.Top + height are dropped, so a state 60 rows high for a face 20 high keeps 20
       // rows.
-      const TRect cut{r.Left, r.Top, r.Right, Saturate(std::min<int64_t>(r.Bottom, int64_t{r.Top} + height))};
+      const TRect cut{r.Left, r.Top, r.Right, CutEnd(r.Top, r.Bottom, height)};
       // The right piece is the columns after RT.X; with r 40 wide and RT.X at 30, it is 10 wide.
-      return ComposeHorizontalThree(p.LeftTop.X, Plus(r.Width(), -int64_t{p.RightTop.X}), width, cut, picture);
+      return ComposeHorizontalThree(p.LeftTop.X, EndPiece(r.Width(), p.RightTop.X), width, cut, picture);
     }
     case TCompositionMode::Vertical: {
-      const TRect cut{r.Left, r.Top, Saturate(std::min<int64_t>(r.Right, int64_t{r.Left} + width)), r.Bottom};
-      return ComposeVerticalThree(p.LeftTop.Y, Plus(r.Height(), -int64_t{p.LeftBottom.Y}), height, cut, picture);
+      const TRect cut{r.Left, r.Top, CutEnd(r.Left, r.Right, width), r.Bottom};
+      return ComposeVerticalThree(p.LeftTop.Y, EndPiece(r.Height(), p.LeftBottom.Y), height, cut, picture);
     }
     case TCompositionMode::Copy: {
       PixelImage face(width, height);
